When a cut-scene description is refused, the warning gives the description's name and a general reason such as "an animation outside the image". A description can hold many objects, characters, effects, resources and events, so whoever has to repair the data cannot tell which one is damaged.

Where a single record is at fault, the warning should also say what kind of record it is, its position in its table, and its name if that can be read safely. Where a camera or character has several similar fields, it should say which one. The existing reasons should stay readable, and what is accepted or refused must not change.

The relocation checks already know exactly where they are when they refuse an image, but that knowledge is lost. `Reloc::Fail` stores only a pointer to a fixed string, and `Relocate` passes that pointer back through `why`. The loops in `RelocateImage` hold the table and the index at that moment, yet neither reaches the warning.

The cost shows most with the shared helpers. `Anim` always fails with "an animation outside the image", whether the word belongs to the camera, an effect, an object, one of three words of a character, or a row of `charAnimTable`. `Track` has the same problem with "an event table outside the image", which may mean the camera's look-at table, its cuts, an object's visibility or an event's track. The reason is correct but does not help to find the damaged entry.

Take a description `intro.cu2` whose object at index 3 is called `door` and has an animation word pointing past the image. Today the load warns `cut-scene intro.cu2 refused: an animation outside the image`. With the record carried along, the warning becomes `cut-scene intro.cu2 refused: an animation outside the image (object 3 "door")`, and the person with the exporter knows which object to look at.

The second example is a character at index 1 called `guard`, with a sound `rootAnim` and a bad `bodyAnim`. The present text is the same sentence as for the door, because both go through `Anim`. The new ending is `(character 1 "guard", body animation)`. Here the index alone is not enough, since a character has root, body and bsa animations, so `Anim` and `Track` take an optional text naming the word. The camera uses the same parameter for its lens, look-at table, animation and cuts, because it has no record index to give.

I considered writing the index into each `Fail` call by hand. That would not reach the failures raised inside `Name`, `Anim` and `Track` unless every helper took the kind, the index and the name as arguments. It is simpler for `Reloc` to remember the record in hand and for `Fail` to read it. The calls inside the loops then stay almost as they are.

That state must not outlive its record. If the object list pointer is bad after the effect and resource loops have run, the warning must not blame the last resource. I therefore set the record through a small scope object, `InHand`, which clears it in its destructor. `VxReportFileScope` in the error header uses the same idea for the data file in hand. Clearing by hand after each loop would work too, but it is easy to forget in the next table someone adds.

A scope that clears itself on `return false` means the text has to be composed before the return gets that far. So `Fail` formats the complete message at the point of failure instead of leaving the pieces for `Relocate` to collect. It also keeps the present rule that the first reason stands: a `failed` flag takes over the job of the old test on `why`.

A composed message needs storage that outlives `Relocate`, because `Reloc` is a local there and the callers print the text afterwards. A static buffer would avoid touching the callers, but it would quietly tie loading to one thread. Instead, each of the three callers owns a `char why[Reloc::kWhySize]` and passes it by reference to array, so the size is checked by the compiler. `CutsceneLoad` still starts it with "too small for a header", which is what it prints today when `ReadDeltas` or the dead version stops it before `Relocate` runs.

The name needs some care, because it comes from the very image that is being refused. It is only remembered after `VxSpanHoldsText` has accepted it, both in `Name` and in the event loop, which does its own check. If the name itself is the damaged word, the warning falls back to kind and index, for instance `a name outside the image (object 0)`. An absent or empty name is treated the same way. Effects have no name field, so they get their index only.

Length is the other concern with a name from a file. At most 64 bytes of it are quoted, and `snprintf` bounds both the place and the whole text. The longest kind, a ten-digit index and 64 bytes of name fit in the 128 bytes of `place`. The fixed reasons plus that place fit well inside the 256 bytes of `why`. The name is passed as an argument and not as a format, so a percent sign in it is harmless.

For rows of `charAnimTable` the failing word is not in the character record, but row `i` belongs to character `i`. The loop therefore puts the character in hand again, with the name that the previous loop has already relocated, and calls the word "charAnimTable row". For the camera's cuts, the position in the cut table is the useful number, so a cut to a missing camera is reported as `(cut 5)` for the sixth entry. Indices count from 0, as the loop variables do, and I state that in the opening comment so that nobody has to guess.

The acceptance rules stay as they are: the conditions and their order do not move, and only the text after a failure grows. The original reason remains unbroken at the front of the detail, so anything that searches the warning for it still finds it. A check that compares a complete warning for exact equality would notice the longer text, and whether a test does that still has to be checked. The callers are unaffected, since the signatures of `CutsceneLoad`, `CutsceneFromMemory` and `CutsceneRelocate` do not change.

`CutsceneRelocate` gains the most in one respect. Its warning says only `cut-scene image refused:` with no description name, and the player marks the moved description dead when it fails. There the record's name is the first hint of which cut-scene was involved. Since `Name` handles both modes, the name is available after a move as well as after a load.

A test should capture the warning and pin down four things. A bad object animation names the object with its index and name. A bad `bodyAnim` is told apart from a bad `rootAnim`. A damaged name gives the index without quotes. Finally, a bad object list pointer in a description with valid effects and resources gives the plain reason with no record after it, which guards the clearing in `InHand`. Each case should still produce exactly one warning and a null result.

@@ -13,7 +13,9 @@
 // Every pointer, count and name is checked against the image before it is
 // used: a pointer that leaves the image, a table that does not fit, a name
 // that does not end inside it refuses the whole description with one
-// warning naming it, and the cursor is left where it was. Flags bit 3 says
+// warning naming it, and the cursor is left where it was. When one record of
+// a table is at fault the warning also gives its kind, its index (from 0)
+// and, once that is checked, its name. Flags bit 3 says
 // the image holds no animations: its animation words and the camera's and
 // objects' event tables are then left as the file holds them, unchecked and
 // never followed (see CutsceneHasAnims); the rest is relocated as usual.
@@ -48,10 +50,46 @@
     s64 animDelta;
     int mode;
     int fixAnims;
-    const char* why = nullptr;
-
-    bool Fail(const char* text) {
-        if (!why) why = text;
+    char* why;  // kWhySize bytes, written by the first Fail
+    bool failed = false;
+    const char* record = nullptr;      // the kind of record in hand, null outside a table
+    const char* recordName = nullptr;  // its name, once checked
+    u32 recordIndex = 0;               // its place in its table, from 0
+
+    static constexpr size_t kWhySize = 256;  // a refusal's text with its place
+    static constexpr int kNameShown = 64;    // the most a refusal quotes of a name
+
+    // Puts a record in hand while its checks run, so that a refusal among
+    // them says which record it was.
+    struct InHand {
+        InHand(Reloc& reloc, const char* kind, u32 index, const char* name = nullptr) : r(reloc) {
+            r.record = kind;
+            r.recordIndex = index;
+            r.recordName = name;
+        }
+        ~InHand() {
+            r.record = nullptr;
+            r.recordName = nullptr;
+        }
+        InHand(const InHand&) = delete;
+        InHand& operator=(const InHand&) = delete;
+        Reloc& r;
+    };
+
+    // Refuses the image; the first refusal stands. After the text come the
+    // record in hand and, where the caller names it, the word at fault.
+    bool Fail(const char* text, const char* what = nullptr) {
+        if (failed) return false;
+        failed = true;
+        char place[128] = "";
+        if (record && recordName && *recordName)
+            std::snprintf(place, sizeof(place), "%s %u \"%.*s\"", record, recordIndex, kNameShown, recordName);
+        else if (record)
+            std::snprintf(place, sizeof(place), "%s %u", record, recordIndex);
+        if (record || what)
+            std::snprintf(why, kWhySize, "%s (%s%s%s)", text, place, record && what ? ", " : "", what ? what : "");
+        else
+            std::snprintf(why, kWhySize, "%s", text);
         return false;
     }
 
@@ -82,24 +120,26 @@
         const char* p = reinterpret_cast<const char*>((uintptr_t)at);
         if (!VxSpanHoldsText(&span, p)) return Fail("a name outside the image");
         word = const_cast<char*>(p);
+        recordName = p;
         return true;
     }
 
     // An animation word: fixed up by the animation library (which checks the
     // whole block against the image), or left as saved when the image has none.
-    bool Anim(VxPtr32<u8>& word) {
+    // what names the word where its owner has several alike.
+    bool Anim(VxPtr32<u8>& word, const char* what = nullptr) {
         if (!word.Word() || !fixAnims) return true;
         void* anim = VxAnimFixup(reinterpret_cast<void*>((uintptr_t)word.Word()), (intptr_t)animDelta, mode,
                                  image, size);
-        if (!anim) return Fail("an animation outside the image");
+        if (!anim) return Fail("an animation outside the image", what);
         word = static_cast<u8*>(anim);
         return true;
     }
 
-    bool Track(VxPtr32<VxEventTrack>& word, s64 d, bool withAnims) {
+    bool Track(VxPtr32<VxEventTrack>& word, s64 d, bool withAnims, const char* what = nullptr) {
         if (!word.Word() || (withAnims && !fixAnims)) return true;
         VxEventTrack* t = VxEventTrackFixup(reinterpret_cast<void*>((uintptr_t)word.Word()), (intptr_t)d, image, size);
-        if (!t) return Fail("an event table outside the image");
+        if (!t) return Fail("an event table outside the image", what);
         word = t;
         return true;
     }
@@ -126,16 +166,20 @@
         if (!r.Move(c->records, r.delta, sizeof(CutCameraRecord), c->count, 4, "the camera records")) return false;
         if (c->count && !c->records) return r.Fail("cameras without records");
         if (version >= 5) {
-            if (!r.Anim(c->lens) || !r.Track(c->lookAt, r.animDelta, true)) return false;
-        }
-        if (!r.Anim(c->anim) || !r.Track(c->cuts, r.animDelta, true)) return false;
+            if (!r.Anim(c->lens, "camera lens") || !r.Track(c->lookAt, r.animDelta, true, "camera look-at table"))
+                return false;
+        }
+        if (!r.Anim(c->anim, "camera animation") || !r.Track(c->cuts, r.animDelta, true, "camera cuts"))
+            return false;
         if (r.fixAnims && c->anim && !VxAnimIsTagged(c->anim))
             return r.Fail("a camera animation that is not jointed");
         if (c->firstCamera >= 0 && (u32)c->firstCamera >= c->count) return r.Fail("a first camera past the cameras");
         if (const VxEventTrack* cuts = r.fixAnims ? c->cuts.Get() : nullptr) {
             const u8* values = cuts->values.Get();
-            for (u32 i = 0; i < cuts->count && values; ++i)
+            for (u32 i = 0; i < cuts->count && values; ++i) {
+                const Reloc::InHand inHand(r, "cut", i);
                 if (values[i] >= c->count && (s8)values[i] >= 0) return r.Fail("a cut to a camera past the cameras");
+            }
         }
     }
 
@@ -144,13 +188,18 @@
         CutEffectList* e = h->effects;
         if (!r.Move(e->records, r.delta, sizeof(CutEffectRecord), e->count, 4, "the effect records")) return false;
         if (e->count && !e->records) return r.Fail("effects without records");
-        for (u32 i = 0; i < e->count; ++i)
+        for (u32 i = 0; i < e->count; ++i) {
+            const Reloc::InHand inHand(r, "effect", i);
             if (!r.Anim(e->records[i].anim)) return false;
+        }
         if (!r.Move(e->resources, r.delta, sizeof(CutResource), e->resourceCount, 4, "the resources")) return false;
         if (e->resourceCount && !e->resources) return r.Fail("resources without records");
-        for (u32 i = 0; i < e->count; ++i)
+        for (u32 i = 0; i < e->count; ++i) {
+            const Reloc::InHand inHand(r, "effect", i);
             if (e->records[i].resource >= e->resourceCount) return r.Fail("an effect's resource past the resources");
+        }
         for (u32 i = 0; i < e->resourceCount; ++i) {
+            const Reloc::InHand inHand(r, "resource", i);
             if (!r.Name(e->resources[i].name, pool)) return false;
             if (r.mode == 0) {
                 e->resources[i].resolved = CUT_UNRESOLVED;
@@ -166,6 +215,7 @@
         if (o->count && !o->records) return r.Fail("objects without records");
         for (u32 i = 0; i < o->count; ++i) {
             CutObjectRecord& rec = o->records[i];
+            const Reloc::InHand inHand(r, "object", i);
             if (!r.Name(rec.name, pool) || !r.Anim(rec.anim) || !r.Track(rec.visibility, r.animDelta, true))
                 return false;
             // After a bind the word is an address: only a file's index is checked.
@@ -190,7 +240,9 @@
         if (c->count && !c->records) return r.Fail("characters without records");
         for (u32 i = 0; i < c->count; ++i) {
             CutCharacterRecord& rec = c->records[i];
-            if (!r.Name(rec.name, pool) || !r.Anim(rec.rootAnim) || !r.Anim(rec.bodyAnim) || !r.Anim(rec.bsaAnim))
+            const Reloc::InHand inHand(r, "character", i);
+            if (!r.Name(rec.name, pool) || !r.Anim(rec.rootAnim, "root animation") ||
+                !r.Anim(rec.bodyAnim, "body animation") || !r.Anim(rec.bsaAnim, "bsa animation"))
                 return false;
             if (r.mode == 0) {
                 rec.binding = 0;
@@ -201,7 +253,9 @@
             if (!r.Move(h->charAnimTable, r.delta, 16, c->count, 4, "the character animation table")) return false;
             for (u32 i = 0; i < c->count; ++i) {
                 VxPtr32<u8>* row = reinterpret_cast<VxPtr32<u8>*>(h->charAnimTable.Get() + 16 * i + 4);
-                if (!r.Anim(*row)) return false;
+                // Row i belongs to character i, whose name is relocated by now.
+                const Reloc::InHand inHand(r, "character", i, c->records[i].name.Get());
+                if (!r.Anim(*row, "charAnimTable row")) return false;
             }
         }
     } else if (version >= 4 && h->charAnimTable.Word()) {
@@ -217,6 +271,7 @@
         if (ev->count && !ev->records) return r.Fail("events without records");
         for (s32 i = 0; i < ev->count; ++i) {
             CutEventRecord& rec = ev->records[i];
+            const Reloc::InHand inHand(r, "event", (u32)i);
             // Event names are plain pointers in either mode.
             if (rec.name.Word()) {
                 const s64 at = (s64)rec.name.Word() + r.delta;
@@ -224,6 +279,7 @@
                 if (at <= 0 || at > (s64)0xFFFFFFFFll || !VxSpanHoldsText(&r.span, p))
                     return r.Fail("an event name outside the image");
                 rec.name = const_cast<char*>(p);
+                r.recordName = p;
             }
             if (!r.Track(rec.track, r.delta, false)) return false;
         }
@@ -254,21 +310,20 @@
     return true;
 }
 
-bool Relocate(CutsceneDescription* h, u32 size, s64 delta, s64 animDelta, int mode, const char** why) {
-    Reloc r{VxSpanMake(h, size, "cut-scene"), (u8*)h, size, delta, animDelta, mode, 1};
+// On a refusal why receives its text; otherwise it is left as it was.
+bool Relocate(CutsceneDescription* h, u32 size, s64 delta, s64 animDelta, int mode, char (&why)[Reloc::kWhySize]) {
+    Reloc r{VxSpanMake(h, size, "cut-scene"), (u8*)h, size, delta, animDelta, mode, 1, why};
     // Version 1 has no flags word worth reading: it is left as it is.
     if (h->version >= 2 && (h->flags & CUT_FLAG_NO_ANIMS)) r.fixAnims = 0;
-    const bool ok = RelocateImage(h, r);
-    if (!ok) *why = r.why ? r.why : "damaged";
-    return ok;
+    return RelocateImage(h, r);
 }
 
 }  // namespace
 
 int CutsceneRelocate(CutsceneDescription* description, u32 size, intptr_t animDelta, int mode) {
     if (!description || size < (u32)CUT_HEADER_SIZE) return 0;
-    const char* why = nullptr;
-    if (!Relocate(description, size, (s32)description->selfAddress, animDelta, mode, &why)) {
+    char why[Reloc::kWhySize] = "";
+    if (!Relocate(description, size, (s32)description->selfAddress, animDelta, mode, why)) {
         VX_WARNING("cut-scene image refused: %s", why);
         return 0;
     }
@@ -289,9 +344,9 @@
     if (read <= 0) return nullptr;
     CutsceneDescription* h = reinterpret_cast<CutsceneDescription*>(at);
     s64 delta = 0, animDelta = 0;
-    const char* why = "too small for a header";
+    char why[Reloc::kWhySize] = "too small for a header";
     if (!ReadDeltas(h, (u32)read, &delta, &animDelta) || h->version == CUT_DEAD_VERSION ||
-        !Relocate(h, (u32)read, delta, animDelta, 0, &why)) {
+        !Relocate(h, (u32)read, delta, animDelta, 0, why)) {
         VX_WARNING("cut-scene %s refused: %s", name, why);
         return nullptr;
     }
@@ -347,10 +402,10 @@
     CutsceneDescription* h = static_cast<CutsceneDescription*>(image);
     if (h->version < 10 || h->version == CUT_DEAD_VERSION) return nullptr;
     s64 delta = 0, animDelta = 0;
-    const char* why = nullptr;
+    char why[Reloc::kWhySize] = "";
     ReadDeltas(h, size, &delta, &animDelta);
     h->imageSize = size;
-    if (!Relocate(h, size, delta, animDelta, 0, &why)) {
+    if (!Relocate(h, size, delta, animDelta, 0, why)) {
         VX_WARNING("cut-scene %s refused: %s", name ? name : "", why);
         // Nothing may read a half-relocated image again.
         h->version = CUT_DEAD_VERSION;
